The byte counts for parameters, functions and services come out too low for very small malloc blocks. On a 64-bit system glibc's malloc hands out no block smaller than 32 bytes, yet a text of up to three characters with its own block, a list holding one pointer, or a short session list is counted as 16. The ODX reader bounds a build by these counts, so a model made of many such pieces takes more memory than the bound says. Count these blocks at their real size. Builds full of them will then reach the bound somewhat sooner. Larger blocks must keep their present counts.

`Allocated` models a malloc block as the requested size plus an 8-byte header, rounded up to 16. That formula matches glibc on a 64-bit system for most sizes, but it lacks the lower limit. A glibc chunk must be able to hold four words, because a freed chunk stores its two size fields and two free-list links. With 8-byte pointers that makes 32 bytes, so a request of 1 to 8 bytes takes 32, while `Allocated` gives 16.

Requests that small are ordinary in this model. A `DiagSparseText` outside the constant set has a block of a `uint32_t`, the text and a closing zero, so a text of three characters asks for exactly 8 bytes. A vector with room for one pointer asks for 8 bytes as well, and so does the function array of a service with a single request and no responses. The allowed sessions are a vector of `uint8_t`, so any capacity from 1 to 8 falls in the same range.

The error is at most 16 bytes per block, but it is half of what such a block really takes. The ODX reader uses these counts to bound what a build makes, and that bound is meant to be one of memory, whatever shape of objects fills it. A document with many parameters that each hold one child or one short unit text repeats the shortfall for every such block. The count should therefore know the smallest block.

The obvious place would be `Allocated` itself, but it is a constexpr function declared in the header, and other code may rely on its exact result. I leave it as it is and put a `MallocBlock` helper in the anonymous namespace. It returns `Allocated(bytes)`, or `kLeastMallocBlock` when that is larger. The rounding rule still stands in one place, and the helper adds only the lower limit.

I write the limit as `4 * sizeof(void*)` instead of a literal 32. With 4-byte pointers it is 16, which is already the least value `Allocated` returns, so nothing changes there. An allocator other than glibc's may have a different minimum, but the existing header and rounding already follow glibc's layout, so adding its minimum makes no new assumption. I see no reason for a preprocessor switch.

Take a parameter whose unit is the text "rpm", assuming that this text is not in the constant set. Its block is 4 + 3 + 1 = 8 bytes. Today `Allocated(8)` computes 8 + 8 + 15 = 31 and clears the low four bits, which gives 16. With the limit the same text counts 32. A four-character text such as "km/h" asks for 9 bytes, which already rounds to 32, so its count stays the same. The change ends exactly where the formula becomes right by itself.

For a service with one request, no responses and two allowed sessions in a vector of capacity 2, the function array asks for 8 bytes and the session buffer for 2. Both count 16 today and 32 afterwards, so these two blocks go from 32 to 64 bytes in total. With one function of each kind the array is 24 bytes, and it counts 32 before and after, as the present comment says.

The vector buffers and the function array follow the same rule: no elements take no block, otherwise the block is the number of elements times their size. Since both need the limit, I give them one small `ArrayBytes` helper. `ListBytes` still passes the capacity, because reserved room takes memory too. The service still passes the number of its functions. An empty function array adds zero, which is what the present `if` achieves by skipping the addition, so that `if` is no longer needed.

Some other malloc blocks have a size fixed by their type: the `std::string` of a worked-out location, a `CVTabValue`, and a `ParamCoding` on its own. They are all large enough that the limit cannot affect them. I keep `Allocated` there and state the assumption with a `static_assert` beside each one. If one of these types ever shrinks below the limit, the build fails at the line that would start to count too low. Sending them through `MallocBlock` would also work, but it would suggest that the limit matters for them.

Zero must stay zero. A sparse text that is empty or belongs to the constant set has no block, so `TextBytes` returns before it reaches the helper. A vector of capacity 0 has no buffer, and `ArrayBytes` checks the count first. Without those checks the limit would charge 32 bytes for every unused text and list, which would be a far larger error than the one I am fixing.

Callers will notice that the totals of `Of` rise by 16 bytes for each affected block on a 64-bit system and never fall. The ODX reader may therefore reach its bound slightly earlier on a model with many small blocks. That is intended, because those bytes really are taken. Whether a test uses an exact total, or a document that only just fits the bound, still has to be checked, and such a figure would probably need to be worked out again with the limit in mind. The signatures stay as they are.

For the arithmetic I add compile-time checks for 8-byte pointers: `MallocBlock(1)` and `MallocBlock(24)` are 32, and `MallocBlock(25)` is 48. A test at run time should compare two parameters that differ only in a sparse text. Going from an empty text to a three-character text outside the constant set should add 32 bytes, and four characters should add 32 as well. It should also confirm that a text from the constant set adds nothing, and that the function array of a service with one request accounts for 32 bytes.

@@ -3,6 +3,9 @@
  * own size in block storage, adds its texts and list buffers through the helpers, then descends: a
  * service into its functions, a function into its parameters, a parameter into its children, cases
  * and value table. Nothing is cached, so each call walks the whole subtree again.
+ *
+ * Blocks that may be only a few bytes (short texts, lists of one entry) are counted through
+ * MallocBlock, which knows the least size that malloc hands out.
  */
 #include "diag/DiagModelBytes.h"
 
@@ -18,6 +21,21 @@
 
 namespace {
 
+// The least that a malloc block takes, however few bytes are asked for: glibc keeps room in each
+// block for two sizes and the two links of its free lists, so 32 bytes with 8-byte pointers.
+constexpr uint64_t kLeastMallocBlock = 4 * sizeof(void*);
+
+// Allocated, but never below the least block. It differs for requests of up to 8 bytes with
+// 8-byte pointers; with 4-byte pointers Allocated gives no less by itself.
+constexpr uint64_t MallocBlock(size_t bytes)
+{
+    return Allocated(bytes) < kLeastMallocBlock ? kLeastMallocBlock : Allocated(bytes);
+}
+
+static_assert(sizeof(void*) != 8 || MallocBlock(1) == 32, "the smallest request takes the least block");
+static_assert(sizeof(void*) != 8 || MallocBlock(24) == 32, "24 bytes and the header fill the least block");
+static_assert(sizeof(void*) != 8 || MallocBlock(25) == 48, "larger blocks are counted as by Allocated");
+
 uint64_t TextBytes(const NanoXmlString& text)
 {
     size_t bytes = 0;
@@ -30,10 +48,14 @@
 }
 
 // A sparse text has a block of its own (a size and the bytes with their
-// closing zero) unless it is empty or one of the constant set.
+// closing zero) unless it is empty or one of the constant set. A text of up to
+// 3 bytes makes a block of at most 8, which malloc rounds up to its least one.
 uint64_t TextBytes(const DiagSparseText& text)
 {
-    return text.empty() || text.IsKnown() ? 0 : Allocated(sizeof(uint32_t) + text.size() + 1);
+    if (text.empty() || text.IsKnown()) {
+        return 0;
+    }
+    return MallocBlock(sizeof(uint32_t) + text.size() + 1);
 }
 
 uint64_t TextBytes(const std::string& text)
@@ -49,7 +71,14 @@
     if (location.empty() || location.IsPending()) {
         return 0;
     }
+    static_assert(Allocated(sizeof(std::string)) >= kLeastMallocBlock, "a string object needs MallocBlock");
     return Allocated(sizeof(std::string)) + TextBytes(location.str());
+}
+
+// An array of count elements in one malloc block; an array of none has no block.
+uint64_t ArrayBytes(size_t count, size_t elementSize)
+{
+    return count != 0 ? MallocBlock(count * elementSize) : 0;
 }
 
 // Counts the buffer by capacity, since reserved room takes memory too; what the elements point to
@@ -57,12 +86,13 @@
 template <typename T>
 uint64_t ListBytes(const std::vector<T>& list)
 {
-    return list.capacity() != 0 ? Allocated(list.capacity() * sizeof(T)) : 0;
+    return ArrayBytes(list.capacity(), sizeof(T));
 }
 
 uint64_t EntryBytes(const CVTabValue& entry)
 {
     // Unlike parameters and functions, a value table entry counts as a malloc block.
+    static_assert(Allocated(sizeof(CVTabValue)) >= kLeastMallocBlock, "a value table entry needs MallocBlock");
     return Allocated(sizeof(CVTabValue)) + TextBytes(entry.text) + TextBytes(entry.xmlLocation);
 }
 
@@ -80,6 +110,7 @@
     // Without lists there are no children, cases or entries to descend into, and a coding other
     // than the default takes a block alone.
     if (!param.HasLists()) {
+        static_assert(Allocated(sizeof(ParamCoding)) >= kLeastMallocBlock, "a coding needs MallocBlock");
         return bytes + (coding ? Allocated(sizeof(ParamCoding)) : 0);
     }
     // The three lists, with the coding when the parameter has one, take one block.
@@ -115,12 +146,11 @@
                      TextBytes(service.qualifier) + TextBytes(service.xmlLocation) +
                      TextBytes(service.securityExecLevels) + ListBytes(service.allowedSessions);
     // The three kinds of function count as one array of pointers: with 8-byte pointers, one of
-    // each makes 24 bytes, so 32 allocated.
+    // each makes 24 bytes, so 32 allocated. A single function makes 8 bytes, and 32 allocated as
+    // well, the least block.
     const size_t functions =
         service.GetRequestCount() + service.GetPositiveResponseCount() + service.GetNegativeResponseCount();
-    if (functions != 0) {
-        bytes += Allocated(functions * sizeof(void*));
-    }
+    bytes += ArrayBytes(functions, sizeof(void*));
     service.ForEachFunction([&bytes](const CUDSFunction& function) { bytes += Of(function); });
     return bytes;
 }
